The rule for which wallpapers belong to a category is written out separately for the category list and for the suggestions, so the two can drift apart. Keep that rule in one place, with both endpoints returning exactly what they return today.

byCategory and suggestions both narrow data.wallpapers() to one category, and each spells out the test itself: read category_id, convert it with toInteger and compare. In suggestions that test is also joined by && to a second condition, which drops the wallpaper the client asked about. If one copy changes, for example in how it treats an item without a category_id, the suggestions for a wallpaper no longer come from the same set that its category page shows.

I put the category test into a small function, inCategory, that takes the catalogue data and a category number and returns the matching items. byCategory then only calls it, and suggestions filters its result by key. Sharing just a predicate is the other option, but both handlers start from data.wallpapers(), so returning the items removes more repetition. I leave the line in suggestions that reads the category of the requested wallpaper alone, because it looks up a value and does not select items.

Suppose the catalogue holds keys 5 and 7 in category 2 and key 9 in category 3. Today the category filter for 2 keeps 5 and 7, and suggestions for key 5 keeps only 7. With inCategory, the first result is the same. For the second, inCategory gives 5 and 7, and the key filter then removes 5, which again leaves 7. An item without category_id still reads as 0 in both handlers, because the conversion is the same.

Filtering in two steps keeps the relative order of the items, which matters because ties in the download count probably stay in catalogue order when the suggestions are sorted. The second pass costs one more temporary list, limited to a single category. In byCategory the filtering still happens before the sort name is checked, so an unknown sort is refused as before. A test should pin down that suggestions omit the requested key and contain no item of another category.

@@ -171,6 +171,15 @@
     return wallpapers(pageOf(sorted, *page), lists, request);
 }
 
+// The wallpapers of one category, in catalogue order: what a category's list shows and what
+// suggestions are drawn from.
+Items inCategory(const CatalogueData& data, qint64 category)
+{
+    return filtered(data.wallpapers(), [category](const QJsonObject& item) {
+        return item.value(QLatin1String("category_id")).toInteger() == category;
+    });
+}
+
 CatalogueReply byCategory(const Lists& lists, const CatalogueRequest& request)
 {
     const CatalogueData& data = lists.data;
@@ -180,9 +189,7 @@
         return badRequest(QStringLiteral("category, limit and page are required"));
     // A missing sort_by means newest first; "download" and "downloads" both map to the same order.
     const QString sort = request.queryValue(QStringLiteral("sort_by")).value_or(QStringLiteral("latest"));
-    const Items items = filtered(data.wallpapers(), [&category](const QJsonObject& item) {
-        return item.value(QLatin1String("category_id")).toInteger() == *category;
-    });
+    const Items items = inCategory(data, *category);
     if (!kSorts.contains(sort))
         return badRequest(QStringLiteral("Unknown sort: ") + sort);
     const Items sorted = ordered(items, kSorts.value(sort), request.queryInteger(QStringLiteral("seed")));
@@ -260,9 +267,8 @@
     if (!wallpaper)
         return wallpapers({}, lists, request);
     const qint64 category = wallpaper->value(QLatin1String("category_id")).toInteger();
-    const Items related = filtered(data.wallpapers(), [&](const QJsonObject& item) {
-        return item.value(QLatin1String("category_id")).toInteger() == category
-               && CatalogueData::keyOf(item) != key.toInteger();
+    const Items related = filtered(inCategory(data, category), [&key](const QJsonObject& item) {
+        return CatalogueData::keyOf(item) != key.toInteger();
     });
     // Returns the kSuggestionCount most downloaded other wallpapers of the same category, cut as
     // page 1.
